When a coast test fails, its output is hard to act on. The distance from Skagen to the coast comes out as a bare number, with no unit and no position, and a bad-file failure does not say which fault was being tried. We want those failure texts to give units and positions, to name the fault and both files in use, and to quote the reader's problem text. If no land shore vertex is found, the Skagen test should say so and stop there. The existing limits and the files tried stay as they are.

These tests rest on data files installed outside the source tree, so a failure can come from the reader, from the projection or from the machine. The person reading the output has to tell these apart, often from a build log alone. At present several of the checks give only the expression and two numbers.

The Skagen check is the clearest example. EXPECT_LT(best, 10e3) has no message of its own. Suppose the nearest vertex were at 57.60 N, 10.59 E, roughly 13.4 km south of kSkagen. The output would then compare a number near 13400 with 10000, and the reader would have to work out that these are metres and could not tell where the vertex lies. With the new text the same failure also says that the value is in metres from Skagen at 57.7200 N, 10.5900 E to the vertex at 57.6000 N, 10.5900 E.

A text that prints nearest brings one trap. If no vertex of a land shore is found, best is still infinite and nearest still holds the defaults of GeoPoint, which are 0 and 0. The message would then report a shore vertex in the Gulf of Guinea that no file contains. I therefore assert first that best is finite, with a message that gives the shore level and the file. This rejects nothing that passes today, because an infinite best already fails the 10 km limit. The difference is that the test stops there, where today it goes on to project the meaningless point.

The pixel checks have a similar gap. The 5.0 limit applies to the distance between two drawn points, and neither point appears in the output. I print both. For the three EXPECT_NEAR checks, GoogleTest already prints the two values and their difference, so I add only what is missing: the unit, the direction of the axis with the azimuth, and for the distance the position of the centre. The expected values and the tolerances stay the same.

The loop over bad files has a different weakness. The check for a newline has no message, so its failure shows a position and npos but neither the case nor the text. Take a problem of "no-such-coast.nc: cannot open" followed by a newline and more words. Today the output compares 29 with npos and leaves the reader to guess which of the five cases produced it. With the new lines it quotes the whole problem and carries a trace reading "a missing shore file: shore no-such-coast.nc, border" followed by the border path.

The named file alone is not enough to identify a case. In the last case named is kShoreFile, which is a perfectly good file, and the fault is that it stands where the borders belong. That explanation exists only as a source comment, which never reaches the output. I turn it into a field of the case, called fault, and give the other four cases one as well. A SCOPED_TRACE at the top of the loop body then covers all three checks, which is better than repeating the same details in each message. It also covers a check that someone adds to the loop later.

I put the problem text in quotation marks. If readOutlines ever failed with an empty problem, the present message would simply end in nothing, and an empty text would look like a missing message. With quotes, an empty pair is visible, and so are stray spaces at either end.

The truncated case depends on reading the real shore file first. When that file is absent, the stream yields an empty string, and the assertion reports 0 against 1000 without saying what was read. The new message says that these are bytes and names kShoreFile as the source of the truncated copy, so a missing data file is recognisable at once. The limit of 1000 bytes does not change.

For the positions I considered a stream operator or a GoogleTest printer for GeoPoint, but that type belongs to the forecast namespace and is used well beyond this test. Two small local overloads of describe are enough. One prints degrees with hemisphere letters, so a longitude of -5.5 reads as 5.5000 W. The other prints map pixels. Four decimals of a degree are about 11 m of latitude, which is far finer than the 10 km limit, and two decimals of a pixel suit the 5 pixel limit. They need the sstream header, and I include string too because the new functions return it.

No separate test of the texts seems worthwhile, since they appear only when a check fails. What has to be pinned down is already pinned by the checks themselves: the outlines are refused, the file is named, and the problem stays on one line. Nothing in the reader or the projection has to change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "coast/Coastlines.hpp"
 #include "forecast/Station.hpp"
@@ -26,6 +28,25 @@
     return s;
 }
 
+// A position for the failure texts, as in "57.7200 N, 10.5900 E".
+std::string describe(const GeoPoint& p) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(4);
+    out << std::abs(p.latitudeDeg) << (p.latitudeDeg < 0 ? " S, " : " N, ");
+    out << std::abs(p.longitudeDeg) << (p.longitudeDeg < 0 ? " W" : " E");
+    return out.str();
+}
+
+// A point of the map for the failure texts, as in "x 612.35 px, y 401.20 px".
+std::string describe(const MapProjection::Pixel& p) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << "x " << p.x << " px, y " << p.y << " px";
+    return out.str();
+}
+
 TEST(CoastTest, SkagenWhereTheGeodesicPutsIt) {
     const OutlineReading r = readOutlines();
     ASSERT_TRUE(r.outlines) << r.problem;
@@ -37,13 +58,16 @@
         if (line.level == kShoreOfLand)
             for (const GeoPoint& p : line.points)
                 if (const double d = metresBetween(p, kSkagen); d < best) best = d, nearest = p;
+    ASSERT_TRUE(std::isfinite(best)) << "no vertex of shore level " << kShoreOfLand << " in " << kShoreFile;
     // The low resolution keeps a vertex within a few km of the tip.
-    EXPECT_LT(best, 10e3);
+    EXPECT_LT(best, 10e3) << "metres from Skagen at " << describe(kSkagen) << " to the nearest shore vertex at "
+                          << describe(nearest);
 
     const GeoPoint centre = forecast::locatorCentre("JO53IM").value();
     const MapProjection projection(centre, 2300.0, 1200);
     const MapProjection::Pixel coast = projection.pixelOf(nearest), skagen = projection.pixelOf(kSkagen);
-    EXPECT_LT(std::hypot(coast.x - skagen.x, coast.y - skagen.y), 5.0);
+    EXPECT_LT(std::hypot(coast.x - skagen.x, coast.y - skagen.y), 5.0)
+        << "pixels from the nearest shore vertex at " << describe(coast) << " to Skagen at " << describe(skagen);
 
     // Skagen itself: at its geodesic distance from the centre (the
     // projection keeps distances from the centre true) on its azimuth,
@@ -52,9 +76,11 @@
     GeographicLib::Geodesic::WGS84().Inverse(centre.latitudeDeg, centre.longitudeDeg, kSkagen.latitudeDeg,
                                              kSkagen.longitudeDeg, metres, azimuth, back);
     const double r600 = metres / 2300e3 * 600.0, a = azimuth * std::acos(-1.0) / 180.0;
-    EXPECT_NEAR(skagen.x, 600.0 + r600 * std::sin(a), 0.01);
-    EXPECT_NEAR(skagen.y, 600.0 - r600 * std::cos(a), 0.01);
-    EXPECT_NEAR(skagen.distanceKm, metres / 1000.0, 0.001);
+    EXPECT_NEAR(skagen.x, 600.0 + r600 * std::sin(a), 0.01)
+        << "pixels to the right, for an azimuth of " << azimuth << " degrees";
+    EXPECT_NEAR(skagen.y, 600.0 - r600 * std::cos(a), 0.01)
+        << "pixels down, for an azimuth of " << azimuth << " degrees";
+    EXPECT_NEAR(skagen.distanceKm, metres / 1000.0, 0.001) << "km from the centre at " << describe(centre);
 }
 
 TEST(CoastTest, NamesAMissingOrDamagedFile) {
@@ -66,25 +92,29 @@
     {
         std::ifstream in(kShoreFile, std::ios::binary);
         const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(whole.size(), 1000u);
+        ASSERT_GT(whole.size(), 1000u) << "bytes read from " << kShoreFile << " to make the truncated copy";
         std::ofstream out(truncated, std::ios::binary);
         out << whole.substr(0, whole.size() / 2);
     }
     const struct {
+        std::string fault;  // for the failure texts
         std::string shore, border;
         std::string named;
     } cases[] = {
-        {"no-such-coast.nc", kBorderFile, "no-such-coast.nc"},
-        {garbage, kBorderFile, garbage},
-        {truncated, kBorderFile, truncated},
-        {kShoreFile, "no-such-border.nc", "no-such-border.nc"},
-        {kShoreFile, kShoreFile, kShoreFile},  // a shore file where the borders belong
+        {"a missing shore file", "no-such-coast.nc", kBorderFile, "no-such-coast.nc"},
+        {"a shore file of garbage", garbage, kBorderFile, garbage},
+        {"a shore file cut in half", truncated, kBorderFile, truncated},
+        {"a missing border file", kShoreFile, "no-such-border.nc", "no-such-border.nc"},
+        {"a shore file where the borders belong", kShoreFile, kShoreFile, kShoreFile},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault + ": shore " + c.shore + ", border " + c.border);
         const OutlineReading r = readOutlines(c.shore, c.border);
-        EXPECT_FALSE(r.outlines) << c.named;
-        EXPECT_NE(r.problem.find(c.named), std::string::npos) << r.problem;
-        EXPECT_EQ(r.problem.find('\n'), std::string::npos);
+        EXPECT_FALSE(r.outlines) << "outlines returned in spite of " << c.named;
+        EXPECT_NE(r.problem.find(c.named), std::string::npos)
+            << c.named << " is not named in the problem \"" << r.problem << '"';
+        EXPECT_EQ(r.problem.find('\n'), std::string::npos)
+            << "more than one line in the problem \"" << r.problem << '"';
     }
     std::remove(garbage.c_str());
     std::remove(truncated.c_str());
